make-osd-images only turns its drawings into C++ sources, where the pixels are run-length coded numbers. Nobody can judge a changed shape, colour or label from that output without building something that displays it. Please let the tool also save one ordinary picture showing all the images together, when an extra file path is given as an optional fourth argument. The usage text should mention it. If the picture cannot be written, the tool should say so and exit with status 1. Runs with today's three arguments must behave as they do now.

The tool takes a font, a header path and a source path, and its opening comment says that it writes the images as C++ sources of graphic descriptors. That is the right product for the build, but a poor one for the person who adjusts a drawing. The codec header describes the pixel data as a four-byte count followed by six-byte records, each holding a run length and a 32-bit pixel. A shifted triangle or a clipped label is just a different series of numbers there, so the drawing can only be judged once some program decodes it and puts it on a screen.

The argument check leaves no room for anything else. It is `argc != 4`, so a run with a font, two output paths and a picture path has `argc` equal to 5, prints the usage line and returns 2. I want that run to succeed and save a picture as well. The check therefore accepts 4 or 5, while two or five arguments after the program name still end in the usage message. A plain optional argument fits better than a named switch, because all the existing arguments are positional and there is no option parsing to extend.

For the picture I choose a binary PPM. Its header is a few characters of text and its body is three bytes per pixel, so the standard streams are enough and no image library has to join the tool. PPM has no alpha channel, which matters because the area outside a shape is transparent. I therefore composite each image with `Over` onto an opaque grey sheet, and I pass the result through `Argb`, which is also how the generated pixels should be rounded to bytes. Mid grey is a deliberate choice: on white or black, light or dark edges would be hard to see.

One sheet is more useful than one file per image, since related images can be compared side by side and the caller has only one path to name. The images run left to right in the order of the vector, with a gap of 4 pixels, and a row is as high as its tallest member. Two images of 100 x 34 at the start land at (4, 4) and (108, 4). With `x` at 436, an image 40 pixels wide still fits, because 436 + 40 + 4 is exactly 480 and the comparison is strictly greater. One that is 41 pixels wide goes to the next row.

The sheet is normally 480 pixels wide, but a fixed width would be a trap for a later, larger image, because `Image::at` probably does no bounds check. I therefore raise the width first to the widest image plus both margins. After that, an image at the left margin always fits, so the wrap test cannot produce an empty first row, and the copy stays inside the sheet. The height is only known once every position is assigned, so the placement pass runs before the sheet is created.

The picture is written after `Write` has succeeded. The generated sources are the main output, and a bad picture path should not prevent them. If the picture fails, the header and source already exist, but the tool prints a message naming the path and returns 1, so the caller learns that one requested output is missing. As in `Write`, I test the stream after the final flush, which also catches a failed open. The file has to be opened in binary mode, otherwise a pixel byte of value 10 could be expanded to two bytes on some hosts.

With three arguments the new call is skipped, because it sits behind `argc == 5`. `WritePreview` also takes the images by const reference, so it cannot alter them. The final line with the image count is printed in both cases, and only after everything requested has been written.

A test should run the tool with and without the fourth argument and compare the two headers and the two sources, which must be identical. It should check that the picture starts with `P6`, and that its body is width times height times three bytes long. The top left pixel lies in the margin, so its three bytes must each be 112, the value of the grey 0x70. A picture path in a directory that does not exist should give status 1.

@@ -1,7 +1,10 @@
 // make-osd-images -- draws the menu framework's embedded images and writes
 // them as C++ sources of graphic descriptors.
 //
-//   make-osd-images <label font.ttf> <out.h> <out.cpp>
+//   make-osd-images <label font.ttf> <out.h> <out.cpp> [preview.ppm]
+//
+// The optional preview shows all images on one grey sheet, in the order of
+// the sources, to check the drawings by eye; the program never reads it.
 //
 // Every image is drawn here from shapes (rounded boxes, circles, triangles,
 // bars) sampled 4 x 4 times per pixel, so edges are anti-aliased and the
@@ -425,12 +428,50 @@
   return static_cast<bool>(h.flush()) && static_cast<bool>(s.flush());
 }
 
+// All images on one opaque grey sheet, saved as a binary PPM.
+bool WritePreview(const std::vector<Image> &images, const char *path)
+{
+  const int gap = 4;
+  int width = 480;
+  // An image too wide for the sheet widens it, so every image fits between the margins.
+  for (const Image &img : images) width = std::max(width, img.w + 2 * gap);
+  // Images run left to right; a row is as high as its tallest image.
+  std::vector<std::pair<int, int>> places;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const Image &img : images) {
+    if (x + img.w + gap > width) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, y);
+    x += img.w + gap;
+    rowHeight = std::max(rowHeight, img.h);
+  }
+  Image sheet("preview", width, y + rowHeight + gap);
+  // Mid grey, so that both light and dark edges stand out.
+  std::fill(sheet.px.begin(), sheet.px.end(), Hex(0x707070));
+  for (size_t i = 0; i < images.size(); i++) {
+    const Image &img = images[i];
+    for (int r = 0; r < img.h; r++)
+      for (int k = 0; k < img.w; k++)
+        Over(sheet.at(places[i].first + k, places[i].second + r), img.px[static_cast<size_t>(r) * img.w + k], 1);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << sheet.w << " " << sheet.h << "\n255\n";
+  for (const Rgba &p : sheet.px) {
+    uint32_t argb = Argb(p);
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((argb >> shift) & 255));
+  }
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-osd-images <label font.ttf> <out.h> <out.cpp>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make-osd-images <label font.ttf> <out.h> <out.cpp> [preview.ppm]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -448,6 +489,10 @@
     std::fprintf(stderr, "make-osd-images: cannot write %s or %s\n", argv[2], argv[3]);
     return 1;
   }
+  if (argc == 5 && !WritePreview(images, argv[4])) {
+    std::fprintf(stderr, "make-osd-images: cannot write %s\n", argv[4]);
+    return 1;
+  }
   std::printf("make-osd-images: %zu images\n", images.size());
   return 0;
 }
